Some rows of strictReading that expect a refusal can pass without proving one. A misspelt kind or a text that is not JSON counts as a refusal although no decoder has run, and a malformed replacement value silently drops the member from the pull body. Several refusals also have no accepted row with the same body minus the defect, so a second slip in the row would go unnoticed. Such mistakes in the rows should make the test fail visibly, and those refusals should have accepted counterparts, because the strictness of the account decoders rests on these rows.

The strictReading table turns each row into one boolean. The helper reads takes a kind and a text, and strictReading compares its answer with the row's ok column. The weakness is that reads uses false for three different outcomes: the decoder refused the value, the text could not be parsed at all, and the kind matched none of the known names. Only the first of these is what a row expecting false is meant to show.

The comment at the end of reads already admits the last case: a misspelt kind falls through to the final return false, so a row that expects false passes without any decoder having run. The unreadable text behaves the same way through the early return after parse. The mistake is loud in a row that expects true, but it is silent exactly where the table checks strictness.

Take a row with kind "pul", the text kPull with serverNow removed, and ok set to false. Under the present lines the text parses, none of the comparisons with "pull", "ai" and the others matches, and reads returns false. The comparison false against false passes. If decodeSyncPull later stopped requiring serverNow, this row would still pass, because it never calls that decoder.

Under the new lines reads returns std::optional<bool>, and the same row gets an empty optional. strictReading checks that with QVERIFY2 before it compares anything, so the row fails with the message "the kind of this row names no decoder". A correctly spelt kind still yields true or false from has_value, and the final QCOMPARE works on that boolean as before.

I considered replacing the string kind by an enum or by a function pointer in the column, which would move the check to the compiler. An enum column would lose the readable names in the rows, and the decoders return different optional types, so each would need a wrapper anyway. An optional answer keeps the existing rows as they are and still closes the silent path.

Unreadable text deserves its own message, since the remedy is different: the row's JSON is broken, not its kind. I therefore let strictReading call parse itself and hand the resulting QJsonValue to reads. That leaves reads with a single reason to answer nothing, and its comment can say so plainly. A stray bracket in a refusal row then fails with "the text of this row is not JSON" instead of passing.

The second silent path is in pullWith. It wraps the value in brackets, parses that, and inserts the element at index 0. Its own comment notes that a malformed value yields Undefined and that inserting Undefined removes the key. The row then tests a missing member while its name promises a null or mistyped one.

A concrete input shows the effect: pullWith("serverNow", "nul"). The text "[nul]" does not parse, so array() is empty, at(0) is Undefined, and serverNow disappears from the body. The refusal expected for a null serverNow still arrives, but it comes from the missing member, which another row already covers. The same typo with "settings" is no better, because settings may be absent as well as null, so the row expecting true passes too.

With the new lines the wrapped array must hold exactly one element. "[nul]" gives an empty array, so pullWith stops the run with a message naming serverNow. A value such as "1,2" is also caught: today the first element would be used and the second ignored, whereas the new condition rejects an array of two. The valid value "null" still becomes an array of one null, so the member stays with a null value.

Removal has a matching trap. Asking pullWith to remove a misspelt key does nothing, and "pull: without settings" would then quietly test the complete body and still pass. I make removal require that the key is in the body. Replacement must not get the same condition, because "pull: unknown keys" deliberately inserts the member extra, which kPull does not contain.

For these two cases I choose qFatal rather than QVERIFY. pullWith returns a QByteArray, and the QVERIFY macro returns from the enclosing function without a value, so it cannot be used there. Returning an optional would burden every row with unwrapping it. qFatal is blunt, as it ends the whole run, but it can only be reached through a mistake in the test's own data, and the message says which member is involved.

Even with the right decoder and valid JSON, a refusal only proves something about its named defect if the rest of the body is good. The timezone row for push is the clearest example: no other push row exists, so a misspelt required member in that long literal would refuse the body whatever timezone holds. I add the same body with the string "UTC" and expect it to be accepted, together with bodies where timezone is null and where it is absent. The header of the decoders says that an optional member may be missing or null, so both are safe to expect.

The same reasoning gives accepted counterparts to the note without updatedAt, the deleted id that is a number, the spoilt AI tasks, the note change without deleted, the string serverNow, the user without email and the assistant without connectedAt. In each case the counterpart is the refused body with the defect repaired. The other refusals built from kPull by changing one top-level member already have the complete pull row for this, and "ok: missing" has "ok: false still reads" in the same table.

One limit remains: a kind that is spelt correctly but names the wrong decoder still reaches a decoder, and only someone reading the row can notice that. I accept this, because the counterpart near the refusal makes such a slip easy to spot. No decoder behaviour changes and every existing row keeps its expectation. What I still have to confirm by running the test is that all present rows parse, which their literals suggest they do.

@@ -29,17 +29,25 @@
     R"("settingsUpdatedAt":7,"aiTasks":[{"id":"t2","title":"X","position":0,"deleted":false,"aiUpdatedAt":9}],)"
     R"("hasAssistant":true,"serverNow":11})";
 
-// The pull body with one member replaced (or removed when `value` is empty).
+// The pull body with one member replaced (or removed when `value` is empty). A value that is not
+// one JSON value, or a removal of a member the body does not have, is a mistake in the test data.
+// It ends the run, since the row would otherwise test another body than its name says.
 QByteArray pullWith(const QString& key, const QByteArray& value) {
-    // The value is wrapped in brackets because a QJsonDocument holds an object or array at its
-    // top. "null" thus becomes [null], and the member stays with a null value, unlike removal. The
-    // value must be valid JSON: a malformed one yields Undefined, and inserting that removes the
-    // key.
     QJsonObject o = QJsonDocument::fromJson(kPull).object();
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (!o.contains(key))
+            qFatal("pullWith: the body has no member %s to remove", qPrintable(key));
         o.remove(key);
-    else
-        o.insert(key, QJsonDocument::fromJson("[" + value + "]").array().at(0));
+    } else {
+        // The value is wrapped in brackets because a QJsonDocument holds an object or array at its
+        // top. "null" thus becomes [null], and the member stays with a null value, unlike removal.
+        // A malformed value leaves the array empty; inserting its Undefined element would remove
+        // the key.
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + value + "]").array();
+        if (wrapped.size() != 1)
+            qFatal("pullWith: the value for %s is not one JSON value", qPrintable(key));
+        o.insert(key, wrapped.at(0));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -49,27 +57,23 @@
     return ModelJson::read(text);
 }
 
-// Tells only whether the decoder chosen by `kind` accepted the text, not what it read;
-// readValues() looks at the values.
-bool reads(const QString& kind, const QByteArray& text) {
-    const auto value = parse(text);
-    if (!value)
-        return false;
+// Tells only whether the decoder chosen by `kind` accepted the value, not what it read;
+// readValues() looks at the values. Empty when `kind` names no decoder, so that a misspelt kind
+// cannot pass for a refusal.
+std::optional<bool> reads(const QString& kind, const QJsonValue& value) {
     if (kind == QLatin1String("pull"))
-        return WireJson::decodeSyncPull(*value).has_value();
+        return WireJson::decodeSyncPull(value).has_value();
     if (kind == QLatin1String("ai"))
-        return WireJson::decodeAiChanges(*value).has_value();
+        return WireJson::decodeAiChanges(value).has_value();
     if (kind == QLatin1String("push"))
-        return WireJson::decodeSyncPush(*value).has_value();
+        return WireJson::decodeSyncPush(value).has_value();
     if (kind == QLatin1String("envelope"))
-        return WireJson::decodeSessionEnvelope(*value).has_value();
+        return WireJson::decodeSessionEnvelope(value).has_value();
     if (kind == QLatin1String("assistants"))
-        return WireJson::decodeAssistants(*value).has_value();
+        return WireJson::decodeAssistants(value).has_value();
     if (kind == QLatin1String("ok"))
-        return WireJson::decodeOk(*value).has_value();
-    // A misspelt kind ends here too, so a row that expects false would pass without any decoder
-    // having run.
-    return false;
+        return WireJson::decodeOk(value).has_value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +100,18 @@
         QTest::newRow("pull: without serverNow") << "pull" << pullWith("serverNow", {}) << false;
         QTest::newRow("pull: serverNow null") << "pull" << pullWith("serverNow", "null") << false;
         QTest::newRow("pull: unknown keys") << "pull" << pullWith("extra", R"({"a":1})") << true;
+        // These three hold the same records as the refused rows after them, but without the
+        // defect. They show that nothing else in those records causes the refusal.
+        QTest::newRow("pull: a complete note")
+            << "pull" << pullWith("notes", R"([{"id":"n","createdAt":1,"updatedAt":1,"text":""}])")
+            << true;
+        QTest::newRow("pull: deleted id a string")
+            << "pull" << pullWith("deletedTaskIds", R"(["1"])") << true;
+        QTest::newRow("pull: a complete AI task")
+            << "pull"
+            << pullWith("aiTasks",
+                        R"([{"id":"t","title":"T","position":0,"deleted":false,"aiUpdatedAt":1}])")
+            << true;
         QTest::newRow("pull: a note without updatedAt")
             << "pull" << pullWith("notes", R"([{"id":"n","createdAt":1,"text":""}])") << false;
         QTest::newRow("pull: deleted id not a string")
@@ -134,6 +150,16 @@
             << true;
         QTest::newRow("ai: without hasAssistant")
             << "ai" << QByteArray(R"({"tasks":[],"settingsUpdatedAt":0})") << false;
+        // The accepted forms of the two refused bodies that follow.
+        QTest::newRow("ai: a complete note change")
+            << "ai"
+            << QByteArray(
+                   R"({"tasks":[],"notes":[{"id":"n","text":"","createdAt":1,"updatedAt":1,"deleted":false}],"settingsUpdatedAt":0,"hasAssistant":true})")
+            << true;
+        QTest::newRow("ai: serverNow a number")
+            << "ai"
+            << QByteArray(R"({"tasks":[],"serverNow":1,"settingsUpdatedAt":0,"hasAssistant":true})")
+            << true;
         // A changed note must say whether it is deleted; the notes of a pull, as in kPull, carry
         // no such member.
         QTest::newRow("ai: a note change without deleted")
@@ -155,7 +181,15 @@
         // refused rather than read as having no user.
         QTest::newRow("envelope: user without email")
             << "envelope" << QByteArray(R"({"user":{"id":"u","name":"N"}})") << false;
+        // The same user with the email added is accepted.
+        QTest::newRow("envelope: a complete user")
+            << "envelope" << QByteArray(R"({"user":{"id":"u","name":"N","email":"e@x"}})") << true;
         QTest::newRow("assistants: empty") << "assistants" << QByteArray("[]") << true;
+        QTest::newRow("assistants: two complete")
+            << "assistants"
+            << QByteArray(
+                   R"([{"clientId":"a","name":"A","connectedAt":1},{"clientId":"b","name":"B","connectedAt":2}])")
+            << true;
         // One incomplete entry refuses the whole list, even though the entry before it is good.
         QTest::newRow("assistants: one without connectedAt")
             << "assistants"
@@ -167,6 +201,23 @@
         // gives an empty optional.
         QTest::newRow("ok: false still reads") << "ok" << QByteArray(R"({"ok":false})") << true;
         QTest::newRow("ok: missing") << "ok" << QByteArray("{}") << false;
+        // The four push bodies differ only in their timezone, so the refusal of the last one can
+        // only come from its type.
+        QTest::newRow("push: timezone a string")
+            << "push"
+            << QByteArray(
+                   R"({"notes":[],"deletedNoteIds":[],"tasks":[],"deletedTaskIds":[],"log":[],"settingsUpdatedAt":0,"aiSeenAt":0,"timezone":"UTC"})")
+            << true;
+        QTest::newRow("push: timezone null")
+            << "push"
+            << QByteArray(
+                   R"({"notes":[],"deletedNoteIds":[],"tasks":[],"deletedTaskIds":[],"log":[],"settingsUpdatedAt":0,"aiSeenAt":0,"timezone":null})")
+            << true;
+        QTest::newRow("push: without timezone")
+            << "push"
+            << QByteArray(
+                   R"({"notes":[],"deletedNoteIds":[],"tasks":[],"deletedTaskIds":[],"log":[],"settingsUpdatedAt":0,"aiSeenAt":0})")
+            << true;
         QTest::newRow("push: timezone a number")
             << "push"
             << QByteArray(
@@ -177,7 +228,13 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
-        QCOMPARE(reads(kind, text), ok);
+        // Both checks guard the row itself: without them a broken text or a misspelt kind would
+        // look like a refusal.
+        const auto value = parse(text);
+        QVERIFY2(value.has_value(), "the text of this row is not JSON");
+        const std::optional<bool> accepted = reads(kind, *value);
+        QVERIFY2(accepted.has_value(), "the kind of this row names no decoder");
+        QCOMPARE(*accepted, ok);
     }
 
     void readValues() {
